In the row fault tests, the never, restarted and VLAN-gone scenarios each spell out the same two sequences: a request that stays unfinished while two more wait, and its late end that lets those two go out. Four functions also repeat one closing check, that the next ask goes out as usual and the device converges. The copies hide what sets each scenario apart, and they can drift. Please state each sequence once, so that a scenario shows mainly its own fault. Checks, waiting times and their order must stay as they are.

Never(), Restarted() and VlanGone() all begin alike. They send the subject's request with the answer Answer::kNever, call ChangeTwice(), and expect that Own(Then(...)) is empty for some time. The only difference in these three statements is the time: Never() waits LONG_MS, while Restarted() and VlanGone() wait RUN_MS. After that each scenario does what it is about, and this is the part a reader looks for.

The same three functions later share a second block. They call Complete(RowOid()), expect Request(1, true) in what has happened, and then expect Request(2, true) within RUN_MS. This block states the rule that the waiting requests of a row go out one after the other, each at the end of the one before. If that rule has to be stated differently one day, three copies must change together, and a forgotten copy would still look reasonable on its own.

A third sequence closes ExpectNothingIsAskedAgain(), Twice(), Synchronous() and VlanGone(): Ask(), then Request(0, false) as the only own lines, then ExpectConverged(). It says that the row is idle again and that the next request goes out without waiting. Here the four copies are identical, so nothing needs to be passed in.

I give each of the three sequences a private member function of RowCall. SendEndless() takes the number of milliseconds, because that is the only value that varies. EndAtLast() and ExpectAskedAsEver() take no arguments. They fit beside Send(), Lead() and Go(), which already are named steps of this kind, and the classes derived from RowCall need no change because they only supply the virtual functions that these steps call.

The alternative would be one function for the whole course of Never(), Restarted() and VlanGone(), with the event in the middle passed in as a callable. I decide against it. The middle parts differ in more than the event: Never() checks IsThere() and the other rows, Restarted() checks that Dump() is empty, and VlanGone() expects only VLAN 20 to be served. The endings differ too. Such a function would need several parameters, and the order of a scenario could no longer be read from top to bottom. Small steps remove the repetition and leave that order in plain sight.

Never() and Restarted() also end with Ask() and ExpectConverged(), but without the check for Request(0, false) between them, so I leave these endings alone. In Never(), Ask() follows directly after the second waiting request has gone out. That request is probably still in the stack at this moment, so the new request would have to wait and Request(0, false) would be the wrong expectation. In Restarted(), Rebuild() comes before Ask(), and what it requests would probably be among the lines as well. Using ExpectAskedAsEver() there would add an assertion that may well not hold.

In the NEVER case, the present lines send the request, call ChangeTwice() and evaluate Then(LONG_MS), where LONG_MS is 120000, and the own lines must equal Lines(). With the new function, SendEndless(LONG_MS) performs the same three statements with milliseconds equal to 120000. IsThere() and ExpectOthersServed() follow as before, and EndAtLast() then expects Request(1, true) at once and Request(2, true) within the 5 milliseconds of RUN_MS.

In the VLAN_GONE case, the first wait is RUN_MS, so SendEndless(RUN_MS) lets 5 milliseconds go by before WithdrawVlan10(). The long wait after the withdrawal stays in VlanGone() itself, as does ExpectOthersServed({20}). After EndAtLast(), the VLANs are loaded again and Take() discards what that produced. This Take() has to stay directly before ExpectAskedAsEver(), because the check there compares everything that has happened since the last look with Request(0, false). The same care applies to Synchronous(): SetSynchronous(false) must still come before the final ask, and it does.

Moving assertions into functions changes where a failure is reported: the line number then points into the shared function and not into the scenario. I accept this, because the test's name still gives the call and the fault, and none of the five scenarios that call these functions directly calls the same one twice. A failing line therefore still identifies one moment of the test. EXPECT_EQ does not abort the function either, so the statements after a failed check run exactly as they do today.

No new test is needed, since these functions are the tests and no behaviour of the library is involved. What has to be pinned down is that every check survives with the same arguments and in the same order, and I can confirm that by reading each scenario with the steps put back in place. The existing faults, run for interfaces and for both kinds of addresses, should pass unchanged. The comments above Twice(), Restarted() and VlanGone() describe the behaviour and not the statements, so they remain true, and each new function gets a short comment in the same manner.

@@ -48,6 +48,9 @@
   void Send(const Answer& answer, unsigned int times = 1);
   void Lead(const Answer& answer, unsigned int times);
   void Go();
+  void SendEndless(unsigned int milliseconds);
+  void EndAtLast();
+  void ExpectAskedAsEver();
   void ExpectUnnoticed(unsigned int status);
   void ExpectNothingIsAskedAgain();
 
@@ -91,12 +94,31 @@
   Go();
 }
 
-void RowCall::ExpectNothingIsAskedAgain() {
-  EXPECT_EQ(Own(Then(LONG_MS)), Lines());
-  ExpectOthersServed();
+// The subject's request does not end, and two more wait for it all the time.
+void RowCall::SendEndless(unsigned int milliseconds) {
+  Send(Kind(Answer::kNever));
+  ChangeTwice();
+  EXPECT_EQ(Own(Then(milliseconds)), Lines());
+}
+
+// That request ends after all, and the two go out, one after the other.
+void RowCall::EndAtLast() {
+  Complete(RowOid());
+  EXPECT_EQ(Own(Happened()), Request(1, true));
+  EXPECT_EQ(Own(Then(RUN_MS)), Request(2, true));
+}
+
+// The row is idle: its next request goes out at once, and nothing of the fault remains.
+void RowCall::ExpectAskedAsEver() {
   Ask();
   EXPECT_EQ(Own(Happened()), Request(0, false));
   ExpectConverged();
+}
+
+void RowCall::ExpectNothingIsAskedAgain() {
+  EXPECT_EQ(Own(Then(LONG_MS)), Lines());
+  ExpectOthersServed();
+  ExpectAskedAsEver();
 }
 
 void RowCall::ExpectUnnoticed(unsigned int status) {
@@ -120,14 +142,10 @@
 }
 
 void RowCall::Never() {
-  Send(Kind(Answer::kNever));
-  ChangeTwice();
-  EXPECT_EQ(Own(Then(LONG_MS)), Lines());
+  SendEndless(LONG_MS);
   EXPECT_FALSE(IsThere());
   ExpectOthersServed();
-  Complete(RowOid());
-  EXPECT_EQ(Own(Happened()), Request(1, true));
-  EXPECT_EQ(Own(Then(RUN_MS)), Request(2, true));
+  EndAtLast();
   Ask();
   ExpectConverged();
 }
@@ -151,9 +169,7 @@
   ChangeTwice();
   EXPECT_EQ(Own(Then(RUN_MS)), Request(1, true) + Request(2, true));
   EXPECT_EQ(Own(Then(LONG_MS)), Lines());
-  Ask();
-  EXPECT_EQ(Own(Happened()), Request(0, false));
-  ExpectConverged();
+  ExpectAskedAsEver();
 }
 
 void RowCall::Synchronous() {
@@ -164,23 +180,17 @@
   EXPECT_EQ(Own(Happened()), Request(1, false) + Request(2, false));
   EXPECT_EQ(Own(Then(LONG_MS)), Lines());
   Control().SetSynchronous(false);
-  Ask();
-  EXPECT_EQ(Own(Happened()), Request(0, false));
-  ExpectConverged();
+  ExpectAskedAsEver();
 }
 
 // The stack announces its readiness anew, which releases nothing that was released before. The end
 // of the old request does.
 void RowCall::Restarted() {
-  Send(Kind(Answer::kNever));
-  ChangeTwice();
-  EXPECT_EQ(Own(Then(RUN_MS)), Lines());
+  SendEndless(RUN_MS);
   Control().Restart();
   EXPECT_EQ(Own(Then(LONG_MS)), Lines());
   EXPECT_EQ(Dump(), "");
-  Complete(RowOid());
-  EXPECT_EQ(Own(Happened()), Request(1, true));
-  EXPECT_EQ(Own(Then(RUN_MS)), Request(2, true));
+  EndAtLast();
   Rebuild();
   Ask();
   ExpectConverged();
@@ -188,20 +198,14 @@
 
 // Rows of interfaces and addresses do not depend on their VLAN.
 void RowCall::VlanGone() {
-  Send(Kind(Answer::kNever));
-  ChangeTwice();
-  EXPECT_EQ(Own(Then(RUN_MS)), Lines());
+  SendEndless(RUN_MS);
   WithdrawVlan10();
   EXPECT_EQ(Own(Then(LONG_MS)), Lines());
   ExpectOthersServed({20});
-  Complete(RowOid());
-  EXPECT_EQ(Own(Happened()), Request(1, true));
-  EXPECT_EQ(Own(Then(RUN_MS)), Request(2, true));
+  EndAtLast();
   LoadVlansWithOspf({10, 20});
   Take();
-  Ask();
-  EXPECT_EQ(Own(Happened()), Request(0, false));
-  ExpectConverged();
+  ExpectAskedAsEver();
 }
 
 // --- interfaces ---
